The terminal screen uses colours whenever the terminal has them, even if the user has set NO_COLOR. A non-empty NO_COLOR should give the existing monochrome look on a colour terminal that has reverse video, so people who read colours badly can choose it. A terminal without reverse video keeps its colours.

palette_of_terminal decides from the terminal alone. It returns Palette::None only when has_colors() is false, start_color() fails or COLORS is below 8. The program already has a look for that case: monochrome_look turns a PC attribute byte into reverse video, underline and bold. A user on a colour terminal who wants that look has no direct way to ask for it, and would probably have to misstate TERM, which also changes every other capability the program looks up.

I take the wish from NO_COLOR, the environment variable that many terminal programs honour. open_terminal has only the why string as a parameter, so an environment variable reaches this code without any change to its callers. The check belongs at the top of palette_of_terminal, before start_color(), so that ncurses is not put into colour mode for a screen that uses none. By convention an empty value counts as not set, so I test for a non-empty string.

The delicate case is a terminal with colours but neither rev nor smso. why_unusable accepts it today because of its colours, and taking them away would leave the kind of screen that why_unusable exists to refuse. Refusing to start over a display preference would be worse than ignoring the preference, so such a terminal keeps its colours. The same two capability lookups then serve both decisions, so I give them one shared function; the condition and the message in why_unusable keep their meaning.

With NO_COLOR=1, COLORS at 256 and no RGB flag, palette_of_terminal returns Palette::Xterm256 today and will return Palette::None if rev is present. With NO_COLOR set to the empty string, the same terminal still gets Palette::Xterm256. A test should pin down both values, and also an eight-colour description without rev and smso, which must still give Palette::Eight under NO_COLOR=1. Tests that expect colours should run with NO_COLOR unset.

@@ -91,6 +91,19 @@
   return filled != nullptr ? without_padding(filled) : std::string();
 }
 
+bool has_reverse_video() {
+  return present_string(tigetstr("rev")) || present_string(tigetstr("smso"));
+}
+
+// Whether to do without the terminal's colours: the user asks for that with
+// NO_COLOR set to anything but the empty string. A terminal without reverse
+// video keeps its colours all the same, as it has nothing to put in their
+// place.
+bool colours_declined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0' && has_reverse_video();
+}
+
 // Why the terminal cannot show the PC's screen ("" when it can): it must
 // place the cursor anywhere, and show the highlight, by colour or reverse
 // video.
@@ -98,8 +111,7 @@
   if (tigetflag("hc") > 0) return "is a printing terminal";
   if (tigetflag("gn") > 0) return "is a generic line terminal";
   if (!present_string(tigetstr("cup"))) return "cannot move the cursor to a place on the screen";
-  if (!has_colors() && !present_string(tigetstr("rev")) && !present_string(tigetstr("smso")))
-    return "shows neither colours nor reverse video";
+  if (!has_colors() && !has_reverse_video()) return "shows neither colours nor reverse video";
   return {};
 }
 
@@ -127,7 +139,9 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+// The most colours the terminal offers, or none where the user declines them.
 Palette palette_of_terminal() {
+  if (colours_declined()) return Palette::None;
   if (!has_colors() || start_color() != OK || COLORS < 8) return Palette::None;
   if (tigetflag("RGB") > 0 && COLORS >= 0x1000000) return Palette::Direct;
   if (COLORS >= 256) return Palette::Xterm256;
